The group code picker places its two digit lists only when it is resized, and each list keeps the height measured when the picker was built. If the host later changes the font, the lists stay at the old height and position. If a caption is added to a picker that had none, or is cleared, the first list stays where it was, so it can sit on the frame's border or below an empty strip. The lists should take the height of the current font and the right place in the frame as soon as the font or the caption's presence changes, without waiting for a resize.

The layout of the picker depends on two measurements that can change while its size stays the same. One is the top of the frame's contents rectangle: `top0` is the larger of `twipsToPixels(kListTop)` and `inside.top()`. The other is the height of the lists, which is subtracted twice to get `room`. The constructor's comment about the resize handler shows when the layout is computed, namely on a resize. Neither a new font nor a new caption resizes the picker, so both can leave the layout stale.

The list height has a second problem. The constructor calls `setFixedSize` with `list->sizeHint().height()`, and a fixed height stays fixed. The comment beside it says that a drop-down list's height follows its font, but that is true only for the font at construction time. Even a later resize computes `room` from the old `height()`, so repeating the layout alone is not enough. The layout itself has to measure the size hints again.

Take a frame with `inside.top()` at 18, `inside.bottom()` at 99 and lists 22 pixels high, where `top0` is 18. `room` is then 100 - 18 - 44 = 38. Suppose a larger host font moves `inside.top()` to 26 and makes the size hint 30 pixels. At present the lists stay 22 pixels high and the first one stays at 18, which is 8 pixels above the new contents area. With the change the lists become 30 pixels high, `top0` becomes 26 and `room` becomes 100 - 26 - 60 = 14.

The caption case needs no font change. `QGroupBox` normally reserves height for a title only when there is one. Suppose a picker with an empty caption has its first list at `twipsToPixels(kListTop)`, and a caption then moves `inside.top()` to 18. If the first value is smaller than 18, the list now overlaps the border or the caption until something resizes the picker. Afterwards it moves to 18 at once. Changing one non-empty caption to another, as `kvSarvelZoneSettings` does with "Zone Group Code", normally leaves the margins alone, so nothing moves there.

I could call `UserControl_Resize` wherever the title is set, but that would miss font changes, and every future place that sets the title would have to remember the call. Overriding `changeEvent` in the picker would need a new declaration in the class, and other files include that header. An event filter on `fraGroupCode` covers both causes from within this file. `FrameWatcher` is that filter. It needs no signals, so it needs no `Q_OBJECT`, and the frame owns it.

The filter reacts to two event types because of the order in which Qt works. A font is passed on to child widgets before the parent receives `FontChange`, so the lists already return new size hints at that point. The frame, however, has not yet recalculated its margins, because a filter runs before the widget's own handler. When the margins do change, `ContentsRectChange` follows and the layout runs again with the right `inside`. If the caption is empty and the font leaves the margins as they are, `FontChange` alone still updates the list heights.

The repeated layout should settle quickly. Setting the same fixed height again has no effect, and the list heights do not feed back into the frame's margins. The filter returns the base class result, so the frame still handles each event itself. I create the watcher after both lists exist and after the initial `resize`, because the callback reads both lists. One limit remains: in a very low host a large font can still need more height than the frame has, and `room` then turns negative as it already can today.

A test should give a picker a larger font without resizing it and check that each list's height equals its size hint. It should also clear the caption, set it again, and check each time that the first list's top equals the larger of `twipsToPixels(kListTop)` and the top of the frame's contents rectangle. Comparing with measured values keeps the test independent of the style and font of the machine.

@@ -8,8 +8,11 @@
 #include "app/widgets/kvPirroGroupCode.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QResizeEvent>
 
@@ -30,6 +33,29 @@
 const QString kDefaultCaption = QStringLiteral("Group Code");
 
 using orvo::platform::twipsToPixels;
+
+// Repeats the layout when the frame gets a new font or new margins. Qt hands a font to the lists
+// before it tells the frame, so their size hints are already right at FontChange. The margins,
+// which also depend on whether there is a caption, follow with ContentsRectChange.
+class FrameWatcher final : public QObject {
+public:
+    FrameWatcher(QGroupBox *frame, std::function<void()> layOut) : QObject(frame), m_layOut(std::move(layOut))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+            m_layOut();
+        // The frame still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
 } // namespace
 
 kvPirroGroupCode::kvPirroGroupCode(QWidget *parent) : QWidget(parent)
@@ -48,7 +74,8 @@
         // Qt selects the first item added to an empty list. This goes back to no selection, and
         // does so before the signal is connected.
         list->setCurrentIndex(-1);
-        // A drop-down list's height follows its font.
+        // A drop-down list's height follows its font. This is only the height to start with: the
+        // layout measures it again.
         list->ensurePolished();
         list->setFixedSize(twipsToPixels(kListWidth), list->sizeHint().height());
         // Changes made from code report too; the busy flag sorts them out.
@@ -57,6 +84,9 @@
     }
     // Comes after the lists are built, because the resize handler reads the sizes of both.
     resize(twipsToPixels(1215), twipsToPixels(1095));
+    // A new font or caption can move the frame's inside without resizing the control. The frame
+    // owns the watcher.
+    new FrameWatcher(fraGroupCode, [this] { UserControl_Resize(); });
 }
 
 std::uint8_t kvPirroGroupCode::GroupCode() const { return m_GroupCode; }
@@ -160,6 +190,9 @@
         // Frames here draw their caption above the border, not across it:
         // the first list starts below both, never on the border line.
         const QRect inside = fraGroupCode->contentsRect();
+        // The font may have changed since the last pass, and a fixed height does not follow it.
+        for (QComboBox *list : cboCodeGroup)
+            list->setFixedHeight(list->sizeHint().height());
         const int top0 = std::max(twipsToPixels(kListTop), inside.top());
         // In a low host the gap gives way before the second list leaves the frame.
         const int room = inside.bottom() + 1 - top0 - cboCodeGroup[0]->height() - cboCodeGroup[1]->height();
